The painting tests mostly check the cell they paint and perhaps one neighbour, often on a field that is otherwise all zeros. A tool that also writes elsewhere, or an erasure that clears the wrong cell, can therefore go unnoticed. The off-field erase check passes even if a byte inside the field is cleared. The tool table, robot, right-button and off-field tests should fail when any other cell of either layer changes or the robot is displaced, and should name the cell. Painting and erasing should also be checked on each of the 400 cells. The painter stays as it is.

The tests around the painter answer "did the aimed cell get the right codes?" quite well, and "did anything else change?" rather badly. The test that tries every tool checks (3,4), the single neighbour (4,4) and the robot's position. If a tool also wrote into (2,4) or (3,5), none of its expectations would see it. The named cases look only at the cells they click.

The second half of the problem is the starting field. A fresh Board has both layers zeroed, and zero is exactly what an erasure writes. Even a comparison of complete layers is blind to a stray erasure on such a board, because the cell holds 0 before and 0 after.

The off-field test shows this most clearly. It copies the empty board, calls eraseCell(board, 0, 20) and compares both layers. A layer stores cell (x, y) at byte x * 20 + y, so (0, 20) without a bounds check is byte 20, which belongs to cell (1, 0). That byte already holds 0, so clearing it leaves the layers equal. The test passes whether eraseCell refuses the coordinate or silently wipes the top cell of the next column.

The test for the robot's own cell has a similar hole. It puts kPlateReleased under the robot and expects every tool to leave the cell empty with that floor. The plate tool writes kPlateReleased and leaves an empty object empty, so with the protection lost it would turn object 0 and floor 2 into object 0 and floor 2. Both expectations would still hold for that tool. With kPlatePressed as the floor, the same fault would change 3 into 2 and be reported.

So I need two things: a starting field on which any write shows, and a comparison that covers all of it. For the comparison I want a function returning a gtest AssertionResult. Comparing objectLayer and floorLayer with EXPECT_EQ, as the robot and off-field tests already do, detects a difference but prints only the first 32 bytes of each 400-byte array. Since a layer is stored column by column, that output ends within the second column, and a wrong cell further on does not appear in it. sameField lists each differing cell with its coordinates, what it holds and what it should hold, and it also compares the robot's position.

For the starting field, a uniform fill with rocks would be simple, but the rock tool keeps the floor, so a stray rock on a rock is invisible. Any movable object has this weakness for its own tool. Fixed objects do not: their tools reset the floor to plain, so if the floor mark is never plain, even the same emitter painted again changes the cell. The target and plate tools remove a blocking object, and the robot tool and an erasure both empty it. I therefore seed every cell with an emitter and a non-plain floor mark. The codes vary with (x + y) % 4, so neighbouring cells also differ from each other.

The robot's cell is the exception, because the robot stands on an empty object. The seed empties it and keeps its floor mark. That cell alone can still hide a write, which is why the protection test sets kPlatePressed there explicitly: no tool produces that floor, and any tool other than the robot's that keeps the floor puts an object down instead.

Because the value of the comparisons rests on the seed, I want a small test that pins the property itself. For each seeded cell apart from the robot's, the object is not kEmpty, and expectedAfter for tools 1 to 15 gives something other than the seeded cell. If somebody later changes the seed to a nicer pattern with crates in it, that test says why this is a bad idea, instead of the other tests quietly going soft.

In the test over all tools, I reseed before each combination, as the present code does for its one neighbour. The expected board is a copy taken just before the click, with only (3,4) replaced by expectedAfter. For the wall tool on object 2 with floor 1, the present lines check that (3,4) becomes {1,0}, that (4,4) still holds {7,3} and that the robot has not moved. The new comparison expects the same {1,0} and also requires cell (2,4) to keep object 8 and floor 3, and likewise for all the others. Nothing that is checked now gets weaker, since both (4,4) and the robot's position are part of the field comparison.

The named cases keep their order, because the target click on (2,1) depends on the wall placed there before it. I give the four cells the starting contents they have today, including the plain floors under the crate and the bomb, and let the expected board follow each step. The messages stay attached to the steps they describe, and the bomb under the plate tool gains one of its own.

A separate test walks all 400 cells, painting a wall on each and then erasing it with a right press. The tests that name fixed cells cannot show that pixel to cell mapping holds everywhere, whereas this one fails if x and y are swapped or a row is off by one. The robot's cell needs its own expectation: the wall leaves it alone, but the erasure clears its floor. That follows from the header, which says no tool other than the robot's changes that cell and that the robot stays on an erased one.

For the right drag, the present code fills the objects with rocks but leaves the floors plain, and it skips positions whose x lies off the field. Moving to (600, 100) could in principle erase the clamped cell (19,4), and it is only because (479, 100) falls in the same cell that this would be noticed. For (-5, 100) the cell (0,4) happens to be covered in the same way. Comparing the seeded field after all the ignored moves removes the need for this filtering and also checks the floors. Only (10,10), and later (0,0) and (19,19), may differ from the seed.

The off-field test gets a check after each group, so a failure points at the unknown tool, the column or the row. Besides (0, 20), which lands on (1,0), I use (1, -1), whose byte is 19 and belongs to (0,19). Both are coordinates where a missing check would hit a real cell. After seeding, (1,0) holds object 7 and floor 2, so an unguarded erase leaves {0,0} there and is reported. The header promises that applyTool ignores a cell off the field. For eraseCell it only describes setting the cell to 0, but the comment on this test already demands the same of it, so eraseCell probably has the guard, and it is worth confirming in its body.

The redraw counts and the final click checks keep their meaning, since seeding writes to the board directly and never calls the redraw callback. The only new include is the standard string stream header for building the list of differences. The painter, its header and the palette checks need no change.

@@ -5,10 +5,15 @@
  * selected tool, the held-button flags and the last mouse position. The fixture puts the board in
  * edit mode with the player at (10,10) and counts redraw requests. The last test checks how
  * palette pixels map to tool numbers.
+ *
+ * Tests that must notice a write to the wrong cell start from seedField, on which every write
+ * shows, and hold the whole field against an expected board with sameField.
  */
 #include "editor/painting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace prismcrate {
 namespace {
@@ -44,6 +49,53 @@
     std::uint8_t object, floor;
     bool operator==(const Cell&) const = default;
 };
+
+Cell cellOf(const Board& board, int x, int y) {
+    return {board.object(x, y), board.floor(x, y)};
+}
+
+void setCell(Board& board, int x, int y, Cell cell) {
+    board.object(x, y) = cell.object;
+    board.floor(x, y) = cell.floor;
+}
+
+// Fills the field so that a write to any cell but the robot's shows. Each cell holds an emitter on
+// a floor that is not plain: the tools for fixed objects reset that floor, the other tools replace
+// or remove the emitter, and an erasure clears both. The robot's cell is empty but keeps its mark.
+void seedField(Board& board) {
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            const int step = (x + y) % 4;
+            setCell(board, x, y,
+                    {static_cast<std::uint8_t>(kEmitterLeft + step),
+                     static_cast<std::uint8_t>(kFloorTarget + step)});
+        }
+    }
+    board.object(board.playerX, board.playerY) = kEmpty;
+}
+
+// Compares what painting may change: both layers in full and the robot's position. A failure lists
+// every cell that differs.
+::testing::AssertionResult sameField(const Board& actual, const Board& expected) {
+    std::ostringstream differences;
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            const Cell got = cellOf(actual, x, y);
+            const Cell want = cellOf(expected, x, y);
+            if (got == want) continue;
+            differences << "\n  cell (" << x << "," << y << ") holds object " << int(got.object)
+                        << ", floor " << int(got.floor) << " instead of object "
+                        << int(want.object) << ", floor " << int(want.floor);
+        }
+    }
+    if (!actual.robotAt(expected.playerX, expected.playerY)) {
+        differences << "\n  the robot is at (" << int(actual.playerX) << "," << int(actual.playerY)
+                    << ") instead of (" << int(expected.playerX) << "," << int(expected.playerY)
+                    << ")";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields differ:" << differences.str();
+}
 
 // The expected cell after painting `tool` on a cell holding `before`, written out from the
 // tool descriptions rather than derived from the painter's own table.
@@ -99,78 +151,112 @@
     for (int tool = 1; tool < kToolCount; ++tool) {
         for (std::uint8_t object : objects) {
             for (std::uint8_t floor : floors) {
-                board.object(3, 4) = object;
-                board.floor(3, 4) = floor;
-                // The neighbour is reseeded on every pass, so a write that leaks into (4,4) from
-                // any single combination is caught.
-                board.object(4, 4) = 7;
-                board.floor(4, 4) = 3;
+                // The field is reseeded on every pass, so a write that leaks into another cell
+                // from any single combination is caught.
+                seedField(board);
+                setCell(board, 3, 4, {object, floor});
+                Board expected = board;
+                setCell(expected, 3, 4, expectedAfter(tool, {object, floor}));
                 click(tool, 3, 4);
-                const Cell after{board.object(3, 4), board.floor(3, 4)};
-                EXPECT_EQ(after, expectedAfter(tool, {object, floor}))
+                EXPECT_TRUE(sameField(board, expected))
                     << "tool " << tool << " on object " << int(object) << ", floor " << int(floor);
-                EXPECT_EQ(board.object(4, 4), 7) << "the neighbour is untouched";
-                EXPECT_EQ(board.floor(4, 4), 3);
-                EXPECT_EQ(board.playerX, 10);
-                EXPECT_EQ(board.playerY, 10);
             }
         }
     }
 }
 
-// The steps share one board. The second click on (2,1) depends on the wall that the step before it
-// placed there.
+// The whole-field comparisons rest on this property of the seed: an emptied object shows, because
+// no seeded object is empty, and so does anything that tools 1 to 15 make of a seeded cell.
+TEST_F(PaintingTest, SeededFieldShowsEveryWrite) {
+    seedField(board);
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            if (board.robotAt(x, y)) continue;
+            const Cell seeded = cellOf(board, x, y);
+            EXPECT_NE(seeded.object, kEmpty) << x << "," << y;
+            for (int tool = 1; tool < kToolCount; ++tool) {
+                EXPECT_NE(expectedAfter(tool, seeded), seeded)
+                    << "tool " << tool << " on " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A wall and then an erasure on each cell of the field in turn, with every other cell watched. The
+// robot's cell refuses the wall but loses its floor mark to the erasure.
+TEST_F(PaintingTest, EveryCellIsPaintedAndErasedAlone) {
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            seedField(board);
+            Board expected = board;
+            if (!board.robotAt(x, y)) setCell(expected, x, y, {kWall, kFloorPlain});
+            click(kToolWall, x, y);
+            EXPECT_TRUE(sameField(board, expected)) << "wall on " << x << "," << y;
+
+            setCell(expected, x, y, {kEmpty, kFloorPlain});
+            fieldMouseDown(board, redraw, state, MouseButton::Right, mid(x), mid(y));
+            fieldMouseUp(board, state, MouseButton::Right);
+            EXPECT_TRUE(sameField(board, expected)) << "erasing " << x << "," << y;
+        }
+    }
+}
+
+// The steps share one board, and `expected` follows them. The second click on (2,1) depends on the
+// wall that the step before it placed there.
 TEST_F(PaintingTest, NamedCasesOfTheToolTable) {
-    board.floor(1, 1) = kFloorTarget;
+    seedField(board);
+    setCell(board, 1, 1, {kEmpty, kFloorTarget});
+    setCell(board, 2, 1, {kEmpty, kFloorTarget});
+    setCell(board, 3, 1, {kCrate, kFloorPlain});
+    setCell(board, 4, 1, {kBomb, kFloorPlain});
+    Board expected = board;
+
     click(kToolCrate, 1, 1);
-    EXPECT_EQ(board.object(1, 1), kCrate);
-    EXPECT_EQ(board.floor(1, 1), kFloorTarget) << "a crate on a target keeps the target";
-
-    board.floor(2, 1) = kFloorTarget;
+    setCell(expected, 1, 1, {kCrate, kFloorTarget});
+    EXPECT_TRUE(sameField(board, expected)) << "a crate on a target keeps the target";
+
     click(kToolWall, 2, 1);
-    EXPECT_EQ(board.object(2, 1), kWall);
-    EXPECT_EQ(board.floor(2, 1), kFloorPlain) << "a wall on a target removes it";
+    setCell(expected, 2, 1, {kWall, kFloorPlain});
+    EXPECT_TRUE(sameField(board, expected)) << "a wall on a target removes it";
 
     click(kToolTarget, 2, 1);
-    EXPECT_EQ(board.object(2, 1), kEmpty) << "the target tool removes a wall";
-    EXPECT_EQ(board.floor(2, 1), kFloorTarget);
-
-    board.object(3, 1) = kCrate;
+    setCell(expected, 2, 1, {kEmpty, kFloorTarget});
+    EXPECT_TRUE(sameField(board, expected)) << "the target tool removes a wall";
+
     click(kToolTarget, 3, 1);
-    EXPECT_EQ(board.object(3, 1), kCrate) << "the target tool keeps a crate";
-    EXPECT_EQ(board.floor(3, 1), kFloorTarget);
-
-    board.object(4, 1) = kBomb;
+    setCell(expected, 3, 1, {kCrate, kFloorTarget});
+    EXPECT_TRUE(sameField(board, expected)) << "the target tool keeps a crate";
+
     click(kToolPlate, 4, 1);
-    EXPECT_EQ(board.object(4, 1), kBomb);
-    EXPECT_EQ(board.floor(4, 1), kPlateReleased);
+    setCell(expected, 4, 1, {kBomb, kPlateReleased});
+    EXPECT_TRUE(sameField(board, expected)) << "the plate tool keeps a bomb";
 }
 
 TEST_F(PaintingTest, RobotToolMovesTheRobotAndEmptiesTheCellKeepingTheFloor) {
-    board.object(5, 6) = kWall;
-    board.floor(5, 6) = kFloorTarget;  // a damaged file can put a wall on a target
+    seedField(board);
+    setCell(board, 5, 6, {kWall, kFloorTarget});  // a damaged file can put a wall on a target
+    Board expected = board;
+    setCell(expected, 5, 6, {kEmpty, kFloorTarget});
+    expected.playerX = 5;
+    expected.playerY = 6;
     click(kToolRobot, 5, 6);
-    EXPECT_EQ(board.playerX, 5);
-    EXPECT_EQ(board.playerY, 6);
-    EXPECT_EQ(board.object(5, 6), kEmpty);
-    EXPECT_EQ(board.floor(5, 6), kFloorTarget);
-
-    // A whole-board copy, so the comparison below catches a change to any cell, not only (5,6).
-    const Board before = board;
+    EXPECT_TRUE(sameField(board, expected)) << "the robot on a wall";
+
     click(kToolRobot, 5, 6);
-    EXPECT_EQ(board.objectLayer, before.objectLayer) << "the robot on its own cell";
-    EXPECT_EQ(board.floorLayer, before.floorLayer);
+    EXPECT_TRUE(sameField(board, expected)) << "the robot on its own cell";
 }
 
 // The player's cell is protected: every tool leaves it empty with its floor unchanged, yet each
 // click still requests a redraw.
 TEST_F(PaintingTest, NoOtherToolTouchesTheRobotsCell) {
-    board.floor(10, 10) = kPlateReleased;
+    seedField(board);
+    // No tool paints a pressed plate. On a released one a write by the plate tool would not show.
+    board.floor(10, 10) = kPlatePressed;
+    const Board before = board;
     for (int tool = 1; tool < kToolCount; ++tool) {
         const int showpolesBefore = showpoles;
         click(tool, 10, 10);
-        EXPECT_EQ(board.object(10, 10), kEmpty) << "tool " << tool;
-        EXPECT_EQ(board.floor(10, 10), kPlateReleased) << "tool " << tool;
+        EXPECT_TRUE(sameField(board, before)) << "tool " << tool;
         EXPECT_GT(showpoles, showpolesBefore) << "the field is still redrawn";
     }
 }
@@ -227,51 +313,47 @@
     for (const auto& p : corners) {
         // Dividing the pixel by cellSize gives the corner cell that the press lands on.
         const int cx = p[0] / cellSize, cy = p[1] / cellSize;
-        board.object(cx, cy) = kSteel;
-        board.floor(cx, cy) = kPlateReleased;
+        seedField(board);
+        setCell(board, cx, cy, {kSteel, kPlateReleased});
+        Board expected = board;
+        setCell(expected, cx, cy, {kEmpty, kFloorPlain});
         fieldMouseDown(board, redraw, state, MouseButton::Right, p[0], p[1]);
         fieldMouseUp(board, state, MouseButton::Right);
-        EXPECT_EQ(board.object(cx, cy), kEmpty) << p[0] << "," << p[1];
-        EXPECT_EQ(board.floor(cx, cy), kFloorPlain);
-    }
+        EXPECT_TRUE(sameField(board, expected)) << p[0] << "," << p[1];
+    }
+    seedField(board);
     board.floor(10, 10) = kFloorTarget;
+    Board expected = board;
+    setCell(expected, 10, 10, {kEmpty, kFloorPlain});
     fieldMouseDown(board, redraw, state, MouseButton::Right, mid(10), mid(10));
-    EXPECT_EQ(board.floor(10, 10), kFloorPlain);
-    EXPECT_EQ(board.playerX, 10) << "the robot stays on an erased cell";
-    EXPECT_EQ(board.playerY, 10);
+    EXPECT_TRUE(sameField(board, expected)) << "the robot stays on an erased cell";
 }
 
 // While the right button is held, a move with either coordinate at 0, at 479 or off the field is
 // ignored: it erases nothing and requests no redraw. Pixels 1 and 478 are still accepted, and each
 // of those moves requests exactly one redraw.
 TEST_F(PaintingTest, RightDragErasesOnlyBetweenOneAnd478) {
-    auto fill = [&] {
-        for (int x = 0; x < kFieldSize; ++x)
-            for (int y = 0; y < kFieldSize; ++y) board.object(x, y) = kRock;
-    };
-    fill();
-    board.object(10, 10) = kEmpty;
+    seedField(board);
+    Board expected = board;
+    // The press itself erases the robot's cell, which only has a floor mark to lose.
+    setCell(expected, 10, 10, {kEmpty, kFloorPlain});
     fieldMouseDown(board, redraw, state, MouseButton::Right, mid(10), mid(10));
     // The redraw baseline taken after the press, so only the moves are counted from here on.
     const int passes = showpoles;
     const int outside[][2] = {{0, 100}, {479, 100}, {100, 0}, {100, 479}, {-5, 100}, {600, 100}};
     for (const auto& p : outside) fieldMouseMove(board, redraw, state, p[0], p[1]);
     EXPECT_EQ(showpoles, passes) << "ignored positions do not redraw";
-    for (const auto& p : outside) {
-        // Off-field x values map to no cell, so only the in-field pixels are checked for an
-        // untouched rock.
-        if (p[0] < 0 || p[0] > 479) continue;
-        EXPECT_EQ(board.object(p[0] / cellSize, p[1] / cellSize), kRock) << p[0] << "," << p[1];
-    }
+    EXPECT_TRUE(sameField(board, expected)) << "ignored positions erase no cell";
     fieldMouseMove(board, redraw, state, 1, 1);
     fieldMouseMove(board, redraw, state, 478, 478);
-    EXPECT_EQ(board.object(0, 0), kEmpty);
-    EXPECT_EQ(board.object(19, 19), kEmpty);
+    setCell(expected, 0, 0, {kEmpty, kFloorPlain});
+    setCell(expected, 19, 19, {kEmpty, kFloorPlain});
+    EXPECT_TRUE(sameField(board, expected)) << "pixels 1 and 478 erase the corner cells";
     EXPECT_EQ(showpoles, passes + 2);
     fieldMouseUp(board, state, MouseButton::Right);
     // After the right release a move erases nothing.
     fieldMouseMove(board, redraw, state, mid(5), mid(5));
-    EXPECT_EQ(board.object(5, 5), kRock) << "released: moves erase nothing";
+    EXPECT_TRUE(sameField(board, expected)) << "released: moves erase nothing";
 }
 
 // With no button held, a move paints nothing and does not redraw. A left press redraws twice. A
@@ -335,16 +417,27 @@
 // Tool numbers 16 and -1, and cell coordinates 20 and -1 passed to applyTool and eraseCell, must
 // all leave both layers unchanged.
 TEST_F(PaintingTest, UnknownToolOrOffFieldCellChangesNothing) {
+    seedField(board);
     const Board before = board;
     state.selectedTool = 16;
     fieldMouseDown(board, redraw, state, MouseButton::Left, mid(3), mid(3));
+    EXPECT_TRUE(sameField(board, before)) << "tool 16";
     state.selectedTool = -1;
     fieldMouseMove(board, redraw, state, mid(4), mid(3));
+    EXPECT_TRUE(sameField(board, before)) << "tool -1";
+
     applyTool(board, kToolWall, 20, 0);
     applyTool(board, kToolWall, -1, 0);
+    EXPECT_TRUE(sameField(board, before)) << "painting a column off the field";
+
+    // A row off the field can still index a byte of the layer: unchecked, (0,20) would reach the
+    // cell (1,0) and (1,-1) the cell (0,19).
+    applyTool(board, kToolWall, 0, 20);
+    applyTool(board, kToolWall, 1, -1);
+    EXPECT_TRUE(sameField(board, before)) << "painting a row off the field";
     eraseCell(board, 0, 20);
-    EXPECT_EQ(board.objectLayer, before.objectLayer);
-    EXPECT_EQ(board.floorLayer, before.floorLayer);
+    eraseCell(board, 1, -1);
+    EXPECT_TRUE(sameField(board, before)) << "erasing a row off the field";
 }
 
 // The expectations match a 4-by-4 grid of cells 25 pixels wide, counted from pixel 1 and row by
